The contact sheet tool misreports bad input. A `--scale` value that is no number, is zero or is negative ends with the output file being called unwritable, and `--scale` without a value is taken for a file name. A layout whose bytes after the byte order mark are not UTF-8, or an empty layout file, gives a board of blank keys and a success exit code.

Such scales, and those that leave no picture, should be refused as wrong usage. Layouts that are malformed, empty, oversized or fail while being read should stop the tool with a message naming the file and the reason, so that a reviewer can trust the sheet.

The tool exists so that a reviewer can look at one picture and judge the layouts on it. That only works if a strange picture means a strange layout, and an error message points at the real cause. Today neither holds for several kinds of bad input. The cause is the same for a bad scale value and for a malformed or empty layout: the program asks a function for a value and ignores the part of the answer that says the value is unusable.

The first case is the scale. `main` calls `toDouble()` without asking whether the conversion succeeded, and `toDouble()` returns 0 when it fails. With `--scale 0,5`, which is an easy slip for anyone used to a decimal comma, `scale` becomes 0. At the end `page.size() * scale` is then an empty size, `scaled()` returns a null image, and `save()` fails. The user reads that the output file cannot be written, with exit code 1, although nothing is wrong with that path. A value of 0 or -1 takes the same route.

The option without a value fails differently. The condition requires `at + 1 < arguments.size()`, so a trailing `--scale` skips the block and stays in the argument list. In `OUT.png a.kbgtx --scale` it is then opened as a layout, and the complaint is about a file of that name. The cure is to enter the block whenever the option is present and to fetch the value with `arguments.value(at + 1)`. That gives an empty string past the end, and an empty string is not a number, so one check covers both mistakes.

I put the number check into a small `readScale`. It accepts finite values above 0 and returns `std::nullopt` for the rest. The finite test is needed because `toDouble()` accepts "inf" and "nan" as valid numbers, and neither can describe a picture size. I do not add an upper limit of 1. The header comment speaks of scaling down, but a scale of 2 gives an enlarged sheet today, and there is no reason to take that away.

A positive scale can still leave nothing. On a page 400 pixels high, a scale of 0.001 gives 0.4, which rounds to a height of 0, and `scaled()` again returns a null image. A very large scale probably ends the same way when the memory cannot be allocated. Whether this happens depends on the page size, which is not known when the arguments are read. So I test `scaled.isNull()` just before saving and blame the scale there. After that test, the message about writing is left for real failures to save the picture.

The second case is the layout file, and it is worse because it is silent. The loop takes `.lines` from `layoutfile::readLines()` and drops the rest of the result. That result also carries `invalidLine`, which is set when a file starts with the UTF-8 mark but its later bytes are not well-formed. Such a file is refused as a whole, so its line list is presumably empty. `layoutfile::read()` then yields a layout without a font name or captions. The sheet gets a title with nothing after the dot and a full set of blank keys, and this layout causes no error. A reviewer cannot tell that from a layout that really has blank keys.

An empty file ends in the same place by a shorter road, since `fontName` is documented as absent only for an empty file. I use that as the test for a file with no layout in it. A file whose first line is blank is different: it has a font name, which happens to be empty, and it keeps being drawn as it is now. I also leave files with few key lines alone, because a partly filled layout is something a reviewer may well want to see.

Two further checks belong in the same place. `readAll()` returns whatever it got when reading breaks off, so `file.error()` has to be consulted afterwards, or a truncated layout is drawn as if it were whole. And `layoutfile::kMaxFileBytes` already says that anything larger than one mebibyte is no layout. Checking the size before `readAll()` means that a wrong file swept up by a shell pattern is named for what it is, instead of being split into lines and drawn.

All of this goes into `readLayout`, which returns the program's own `Result` with a `FailureKind` and a message. I considered leaving the checks inline in the loop, but that would put five separate error exits in front of the drawing code. With the function, the loop has one exit that prints the path and the message and returns 1, just as the existing open failure does. The message for a file that cannot be opened stays `file.errorString()`. The `QFile` now lives inside the function, so the title has to build its `QFileInfo` from the path; `completeBaseName()` gives the same name either way.

I also weighed skipping a bad layout and drawing the others, or collecting every bad file before stopping. A sheet with a missing cell is easy to overlook, and the tool already stops at the first file that it cannot open. I keep that rule for the new refusals. The layouts are read before anything is saved, so a refused layout leaves no new picture behind.

The exit codes follow the existing split: 2 for wrong usage, 1 for files. A scale of 0 therefore moves from 1 to 2, which a script could notice, and the comment above `main` has to say so. A test should run `--scale 0,5`, `--scale 0` and a trailing `--scale`, and expect 2 with a message about the scale. It should then pass a layout made of the UTF-8 mark, a valid first line and a stray 0xFF byte on line 2, and expect 1 with line 2 named. An empty file should also give 1, while a sound layout at scale 1 and at the default should still give 0 and a saved picture.

@@ -6,9 +6,12 @@
 //   QT_QPA_PLATFORM=offscreen glyphic-contactsheet OUT.png resources/*layouts/*.kbgtx
 //
 // Each layout is drawn at the keys' own size, under its file name and
-// font, then the page is scaled down by --scale (default 0.6).
+// font, then the page is scaled down by --scale, a number above 0 (default
+// 0.6). A layout that cannot be read stops the tool with a message: drawn,
+// it would be a board of empty keys that looks like a layout's own fault.
 
 #include "core/LayoutFile.h"
+#include "core/Result.h"
 #include "window/KeyButton.h"
 #include "window/KeyTables.h"
 
@@ -19,21 +22,69 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The scale that `text` gives, or nothing when it is no number above 0.
+std::optional<qreal> readScale(const QString &text)
+{
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers too, but no picture has such a size.
+    if (!isNumber || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// The layout in the file at `path`, or why there is none to draw. A layout given back always has
+// a font name, though that name may be empty.
+Result<layoutfile::Layout> readLayout(const QString &path)
+{
+    using Loaded = Result<layoutfile::Layout>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Loaded::failure(FailureKind::InputOutput, file.errorString());
+    if (file.size() > layoutfile::kMaxFileBytes)
+        return Loaded::failure(FailureKind::TooLarge, QStringLiteral("too large for a keyboard layout"));
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error, which would pass for a shorter layout.
+    if (file.error() != QFileDevice::NoError)
+        return Loaded::failure(FailureKind::InputOutput, file.errorString());
+    const textencoding::ReadLines text = layoutfile::readLines(bytes);
+    if (!text.ok())
+        return Loaded::failure(FailureKind::Encoding,
+                               QStringLiteral("line %1 is not well-formed UTF-8").arg(text.invalidLine));
+    layoutfile::Layout layout = layoutfile::read(text.lines);
+    if (!layout.fontName)
+        return Loaded::failure(FailureKind::Invalid, QStringLiteral("holds no keyboard layout"));
+    return layout;
+}
+
+} // namespace
 
 // Builds one off-screen board widget with a cell per layout, renders it to an image, paints the
 // titles on top, then scales and saves the result. The shared key table gives both the cell size
 // and the place of each button, while a layout file supplies only captions and the font name. The
 // output path is taken off the arguments first, so what remains is the list of layouts. It returns
-// 2 for wrong usage, 1 when a layout cannot be opened or the picture cannot be saved, and 0
-// otherwise.
+// 2 for wrong usage, which includes a scale that is no number above 0 or leaves no picture, 1 when
+// a layout cannot be read or the picture cannot be saved, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QStringList arguments = QApplication::arguments().mid(1);
     qreal scale = 0.6;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--scale")); at >= 0 && at + 1 < arguments.size()) {
-        scale = arguments.at(at + 1).toDouble();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--scale")); at >= 0) {
+        // Empty when the option comes last, and so refused like any other text that is no number.
+        const QString text = arguments.value(at + 1);
+        const std::optional<qreal> given = readScale(text);
+        if (!given) {
+            QTextStream(stderr) << "--scale: \"" << text << "\" is not a number above 0\n";
+            return 2;
+        }
+        scale = *given;
         // Removes the option and its value, so that neither is taken for a file name.
         arguments.remove(at, 2);
     }
@@ -70,12 +121,13 @@
     board.setPalette(palette);
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QFile file(arguments.at(i));
-        if (!file.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << arguments.at(i) << ": " << file.errorString() << "\n";
+        const QString path = arguments.at(i);
+        const Result<layoutfile::Layout> loaded = readLayout(path);
+        if (!loaded.ok()) {
+            QTextStream(stderr) << path << ": " << loaded.error().message << "\n";
             return 1;
         }
-        const layoutfile::Layout layout = layoutfile::read(layoutfile::readLines(file.readAll()).lines);
+        const layoutfile::Layout &layout = loaded.value();
         // Cells fill from left to right, then down: layout 5, counted from 0, lands in column 1 of
         // row 1.
         const QPoint origin(int(i % kColumns) * cell.width(), int(i / kColumns) * cell.height());
@@ -83,7 +135,7 @@
         // painter below reads both. The board owns it and the buttons.
         auto *title = new QWidget(&board);
         title->setGeometry(QRect(origin, QSize(cell.width(), kCaption)));
-        const QString name = QFileInfo(file).completeBaseName() + QStringLiteral("  ·  ") + layout.fontName.value_or(QString());
+        const QString name = QFileInfo(path).completeBaseName() + QStringLiteral("  ·  ") + layout.fontName.value_or(QString());
         title->setToolTip(name);
         title->setObjectName(name);
         QHash<QString, QString> captions;
@@ -122,6 +174,13 @@
         }
     }
     const QImage scaled = scale == 1 ? page : page.scaled(page.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A scale so small that a side rounds to 0 pixels leaves a null image. Saving that would fail
+    // too, but the message would then blame the output file.
+    if (scaled.isNull()) {
+        QTextStream(stderr) << "--scale: " << scale << " leaves no picture of a page of " << page.width() << "x"
+                            << page.height() << "\n";
+        return 2;
+    }
     if (!scaled.save(out)) {
         QTextStream(stderr) << out << ": cannot be written\n";
         return 1;
